When the retention days run out, the event log is reduced to a bare line end and every record in it is lost at once. An operator who opens the log just after that finds nothing about the previous days, which may be what they want to look up. Keep the records of the last emptied log in the program folder, one earlier log at most, and have View Log show them ahead of the present ones, clearly separated. Clearing the log by hand should discard the earlier records too. Without an earlier log, the view stays as it is.

Delete_log ends its retention check by setting mvarLogDayCount to 0 and writing lineBytes(QString()) over the log file. That write replaces the whole content with two bytes, a carriage return and a line feed. Whatever the log held a moment earlier is gone, whether it was written a month ago or one minute ago.

The loss is abrupt because retention works on the whole file and not on single records. With mvarLogRetainDays at 3, a record written on the second day of use disappears on the third day, together with those of the first. With 0 the condition `*retain > *count` is never true for a count of 0 or more, so every check empties the file. Log1 runs the check at intervals and the load calls Delete_log as well, so an emptying can come at a moment when the operator has no warning of it.

One remedy would be to trim the file, dropping only records older than the limit. That needs the date of each line, but the lines carry the system's short date as text, whose form depends on the machine. It would also change what the day count means, since it counts distinct days of use and not calendar days. I prefer to leave the rule for when the log is emptied alone and to change only what happens to its content at that moment.

So the log is written to a second file before it is emptied. PreviousLogPath derives the name from the log's own path, so Logfile.txt gets Logfile_prev.txt in the same folder. Deriving it avoids a new member in the state record, which other code would have to fill. Only one such file exists, and each emptying that has records to keep replaces it, so disk use stays bounded by two retention periods.

The order inside StartNewLog matters. The kept file is written first and the log is emptied afterwards, so a crash between the two steps leaves the records in both files and not in neither. WriteWholeFile replaces a file only once the new content is complete, so a failed write of the kept file leaves the earlier kept file intact.

I considered postponing the emptying when the records cannot be kept. A full disk is the likeliest cause of that failure, and emptying the log is then exactly what frees space. A permanent obstacle at the second path would also make the log grow without limit. Therefore the emptying goes ahead in any case, and the worst outcome for the log's records is today's outcome.

The opposite failure needs care too. If the records are kept but the log cannot be emptied, both files hold the same lines and the view would show them twice. StartNewLog therefore removes the kept file when the second write fails, but only if this same call wrote it. The log itself still holds everything that was in it.

Not every log is worth keeping. With 0 retaining days, a check may find a file that holds only the bare line end or the start-up banner, and keeping that would overwrite useful records with nothing. HoldsRecord looks for "Date: ", the text with which LogStamp begins every line other than the banners. A log without it is emptied as it is today, and the earlier kept file stays.

The view then has to make use of the kept file, otherwise the operator would have to know that it exists. At present mnuViewLog_Click removes the old view file and calls CopyWholeFile from the log. I read the log and the kept file instead and write one text made by ViewText. Without a kept file, ViewText returns the log's bytes unchanged, so the view file has the same content as the plain copy.

If the log itself cannot be read, no view file is written, even when a kept file exists. The present code removes the earlier copy precisely so that an old log is not passed off as the current one, and showing the kept records alone would break that intention. The calls that find and start the viewer follow as before, so the operator gets the same messages about the viewer.

Take a retention of 3 days, a count that has just reached 3, and a log whose only line is a stamp followed by " Comand send to KUKWF-ID: 001 :  MUTE ON.". Today the check leaves the two bytes of the line end, and the view shows one blank line. Under the new code the log holds the same two bytes, while the view file has the "Previous log" heading, the MUTE ON line, the "Present log" heading and then the blank line. Records added later appear under the second heading.

mnuClearLogFile_Click has to follow, because its purpose is to get rid of the records. If it left the kept file alone, the operator would clear the log, open the view and still find old lines there. It now removes the kept file after the banner has been written successfully. If the banner cannot be written, both files stay, so a failed clearing does not discard half of the history. The confirmation box keeps its text, and Cancel still changes nothing.

Reading the whole log into memory is acceptable for a text file of this kind, and it happens only at an emptying or when the operator asks for the view. ReadLog checks for a read error after readAll, so a truncated read is never kept as if it were the full log. One point remains to be checked: if the load clears leftover save temporaries by file name, the new name probably belongs in its list.

Tests should pin the main path first: after an emptying the log is exactly one line end and the kept file equals the old log byte for byte. A second emptying of a log with only a banner must leave the kept file unchanged, while one of a log with new records must replace it. For the view, one case without a kept file should compare the view file with the log, and one with a kept file should check both headings and their order. Clearing with OK must remove the kept file, and Cancel must leave it. A log that cannot be emptied should leave no kept file behind.

@@ -4,6 +4,10 @@
  * Delete_log at intervals just before a write. The menu commands work on the same file and hold
  * the poll ticks off through a shared flag while their boxes are open. The line builders only
  * return text; the caller passes it to Log1.
+ *
+ * The log that the retention check empties is kept in a second file beside it until the next
+ * emptying. The view shows those records ahead of the present ones; clearing the log by hand
+ * discards them as well.
  */
 #include "core/eventlog.h"
 
@@ -16,6 +20,7 @@
 #include "platform/Platform.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace vmc {
 
@@ -39,6 +44,47 @@
     MainState& st_;
 };
 
+// The file that keeps the last emptied log: Logfile_prev.txt beside Logfile.txt.
+QString PreviousLogPath(const QString& logPath) {
+    const QFileInfo info(logPath);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_prev.txt");
+}
+
+// The whole file; empty when it cannot be opened or read to its end, so that a part of a log is
+// never taken for all of it.
+std::optional<QByteArray> ReadLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Whether a log holds more than banners and bare line ends: every other line starts with the
+// stamp, and the stamp with this word.
+bool HoldsRecord(const QByteArray& log) { return log.contains("Date: "); }
+
+// Empties the log after keeping its records in the second file.
+void StartNewLog(const QString& logPath) {
+    const QString previousPath = PreviousLogPath(logPath);
+    const auto log = ReadLog(logPath);
+    // A log without records does not replace the kept one; with 0 retaining days the checks would
+    // otherwise soon overwrite useful records with a banner.
+    const bool kept = log && HoldsRecord(*log) && WriteWholeFile(previousPath, *log);
+    // The log is emptied even when its records could not be kept: on a full disk this is what
+    // makes room again. An emptied log is not zero bytes long: it holds one bare line end.
+    const bool emptied = WriteWholeFile(logPath, lineBytes(QString()));
+    // The records are still in the log then, and the view would show them twice.
+    if (kept && !emptied) QFile::remove(previousPath);
+}
+
+// What the viewer shows: the log alone, or the kept log and the present one under headings.
+QByteArray ViewText(const std::optional<QByteArray>& previous, const QByteArray& current) {
+    if (!previous) return current;
+    return lineBytes(QStringLiteral("~~~~~~~~~~~~Previous log~~~~~~~~~~~~")) + *previous +
+           lineBytes(QStringLiteral("~~~~~~~~~~~~Present log~~~~~~~~~~~~")) + current;
+}
+
 }  // namespace
 
 QString LogTestStartupText() { return QStringLiteral("Test Startup"); }
@@ -110,8 +156,7 @@
     // date makes the count 3. With 0 it is emptied at each check.
     if (!retain || !count || *retain > *count) return;
     st.mvarLogDayCount = 0;
-    // An emptied log is not zero bytes long: it holds one bare line end.
-    WriteWholeFile(st.mstrLogFilePath, lineBytes(QString()));
+    StartNewLog(st.mstrLogFilePath);
 }
 
 void mnuClearLogFile_Click(Context& ctx) {
@@ -124,17 +169,26 @@
         answer = ctx.platform->msgBox(QStringLiteral("Do you want to Clear the Log File?"), MsgButtons::OKCancel,
                                       MsgIcon::Question, QStringLiteral("Confirmation"));
     }
-    if (answer == MsgResult::OK) WriteWholeFile(st.mstrLogFilePath, lineBytes(LogStartupBanner()));
+    if (answer != MsgResult::OK) return;
+    // The view shows the kept log too, so a cleared log must not leave it behind. It goes only
+    // once the log itself is cleared: a failed clearing discards nothing.
+    if (WriteWholeFile(st.mstrLogFilePath, lineBytes(LogStartupBanner())))
+        QFile::remove(PreviousLogPath(st.mstrLogFilePath));
 }
 
 void mnuViewLog_Click(Context& ctx) {
     MainState& st = *ctx.st;
     TimerHold hold(st);
-    // The viewer gets a copy, so the log can go on growing while it is open.
+    // The viewer gets a file of its own, so the log can go on growing while it is open.
     QFile::remove(st.mstrLogViewFilePath);
-    // The earlier copy is removed first, so that a failed copy does not present an old log as the
-    // current one.
-    CopyWholeFile(st.mstrLogFilePath, st.mstrLogViewFilePath);
+    // The earlier view file is removed first, so that a failed write does not present an old log
+    // as the current one. For the same reason the kept log is not shown when the present one
+    // cannot be read.
+    const auto current = ReadLog(st.mstrLogFilePath);
+    if (current) {
+        const auto previous = ReadLog(PreviousLogPath(st.mstrLogFilePath));
+        WriteWholeFile(st.mstrLogViewFilePath, ViewText(previous, *current));
+    }
     if (!FindTextViewer(ctx)) return;
     if (!StartTextViewer(ctx, st.mstrLogViewFilePath)) ReportViewerNotRun(ctx);
 }
